A save can miss the file it is meant for. SaveScript takes a name, but when that name is not empty it still writes to the file name the document already has, so saving an untitled script under a given name cannot work. Save As also loses file names that are not valid in the system's encoding, such as old Japanese names on Linux. Accepting the offered name writes a second file beside the script. A save should go to the given name, and Save As should keep the script's own name and folder byte for byte where the chosen path repeats them.

SaveScript has two parameters that can name a file: the document, which carries its own file name, and `name`. Today `name` is only tested for emptiness. If it is empty, the save dialog supplies a name and setFileName stores it. If it is not empty, the whole block is skipped and WriteScriptFile receives document.fileName(). The value of `name` never reaches the write, although the function is documented as saving under it.

Two inputs show the effect. With an untitled document and `name` equal to "/tmp/a.rnv", the present code calls WriteScriptFile with an empty path, which can only end in a file error. With a document that belongs to "/tmp/b.rnv" and the same `name`, it rewrites b.rnv, and if that write succeeds it returns Written while a.rnv is never touched. The second result is worse, because the caller is told that the save it asked for has happened.

This probably goes unnoticed because of what is usually passed. QuerySave hands over document.fileName(), so the argument and the document agree, and the main window most likely passes either that same name or an empty one. Those calls must keep their results, and they do: the same name goes to the write, and an empty name still brings up the dialog.

The second weakness lies in the conversion between the document and the dialog. The document holds the file system's bytes, while the dialog works with QString. ScriptDialog uses QFile::decodeName on the way out, and SaveScript uses QFile::encodeName on the way back. That pair is lossless only for bytes that are valid in the system's encoding. On Linux with UTF-8, an invalid byte decodes to U+FFFD, and encoding U+FFFD gives three different bytes.

Old Japanese scripts make this realistic, because their file names may still be in code page 932. Take "/home/u/" followed by the bytes 83 41 and ".rnv". The dialog is offered U+FFFD, then "A.rnv". If the user accepts that name unchanged, the present code stores EF BF BD 41 before the suffix and writes a new file next to the script. With the new code the chosen text equals the shown form of the current name, so the bytes 83 41 are kept and the script's own file is written.

The same loss can sit in the folder instead of the last component. If the folder's name holds the byte 83 and the user types "new.rnv", encoding the whole path names a folder that does not exist. So I compare in two steps. If the whole chosen path equals the shown name, NamedFile returns the current bytes. Otherwise, if it starts with the shown form of the current folder, the folder's bytes are kept and only the remainder is encoded. Any other path is encoded whole, as today.

Comparing the shown forms is better than trying to recover the bytes from the QString, because U+FFFD does not say which byte it replaced. The document's current name is the one place where the true bytes are still known. I also considered storing the decoded name in the document, but that would damage the name as soon as a script is opened, and the model deliberately keeps the path unconverted.

Cutting the current name at its last '/' is safe at the byte level. In UTF-8 a slash is never part of a longer sequence, so the decoded folder is a true prefix of the decoded whole. For an untitled document, or a name without a slash, rfind returns npos and adding one gives zero. The folder is then empty, and the result is simply the encoded choice. For ordinary names decoding and encoding cancel out, so keeping the bytes gives the same path as encoding the whole text.

A relative name with invalid bytes needs a word of caution. The dialog is given an absolute folder, so it will probably return an absolute path, which does not match the relative name, and that path is encoded whole as it is now. I could compare absolute forms instead, but that would leave a relative name in the document where Save As now stores an absolute one. I prefer not to change that. How the toolkit's dialog treats a folder whose shown name does not exist also still has to be checked on a desktop.

In SaveScript I settle one target first, either the given name or the answer from the dialog, and then make it the document's file name before writing. Setting the name matters for a given name too: markSaved declares that the document's file holds the current state, and that would be false if the document still pointed at another file. The target is a copy, because `name` may refer to the very string that setFileName replaces.

A chosen name already stays with the document when the write fails, and I keep that. A given name now behaves the same way, so the next save goes to the same place whichever way the name arrived. For a caller who passes the document's own name, setFileName merely stores an equal string. Cancelling the dialog still returns before the document is touched.

Tests should save an untitled document under a given path, and a titled one under a different path, and check the file written, the document's name and that the earlier file is unchanged. With a scripted dialog on Linux, one case should accept an offered name holding the byte 83, and another should choose a new name in a folder holding it, each comparing the document's name byte for byte. A plain UTF-8 name and a cancelled dialog should also be pinned to their present results.

@@ -5,8 +5,10 @@
 #include "model/script_file.h"
 #include "platform/show_status.h"
 
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 namespace runivo {
 
@@ -15,13 +17,19 @@
 // Prepares the script's open and save dialogs, writes and reads script files, and asks about
 // unsaved changes. QuerySave goes through SaveScript, which gets a name by way of ScriptSaveDialog
 // when it is given none. File errors are shown where they occur, so callers only act on the
-// result. File names are bytes in the document and QString in the dialogs, converted by decodeName
-// and encodeName.
+// result. File names are bytes in the document and QString in the dialogs: ShownName converts for
+// the dialogs and NamedFile converts back. The two are not plain inverses, because bytes that are
+// not valid in the system's encoding are lost in a QString.
 const QString kAnyScript = QStringLiteral("*.rnv");
+
+// `fileName` as the dialogs show it; bytes that cannot be decoded become replacement characters.
+QString ShownName(const std::string& fileName) {
+    return QFile::decodeName(fileName.c_str());
+}
 
 FileDialogSettings ScriptDialog(const QString& key, const QString& title,
                                 const std::string& scriptFile, bool offerScriptName) {
-    const QFileInfo script(QFile::decodeName(scriptFile.c_str()));
+    const QFileInfo script(ShownName(scriptFile));
     const bool titled = !scriptFile.empty();
     return FileDialogSettings{
         key,
@@ -30,6 +38,29 @@
         QStringLiteral("rnv"),
         titled ? script.absolutePath() : platform().documentsFolder(),
         titled && offerScriptName ? script.fileName() : kAnyScript};
+}
+
+// The file that `chosen` names, the answer of a dialog opened for the script file `current`.
+// Where the answer repeats the shown form of `current`, or of its folder, the bytes of `current`
+// are kept; only the rest is encoded.
+std::string NamedFile(const QString& chosen, const std::string& current) {
+    if (chosen == ShownName(current))
+        return current;
+    // Up to and including the last slash; empty when there is none.
+    const std::string folder = current.substr(0, current.rfind('/') + 1);
+    const QString shownFolder = ShownName(folder);
+    if (!chosen.startsWith(shownFolder))
+        return QFile::encodeName(chosen).toStdString();
+    return folder + QFile::encodeName(chosen.mid(shownFolder.size())).toStdString();
+}
+
+// Asks where to save the script of the file `current` (empty while it is untitled); nothing
+// when the user cancels.
+std::optional<std::string> AskSaveName(const std::string& current) {
+    const auto chosen = platform().chooseSaveFile(ScriptSaveDialog(current));
+    if (!chosen)
+        return std::nullopt;
+    return NamedFile(*chosen, current);
 }
 
 } // namespace
@@ -45,12 +76,14 @@
 }
 
 SaveOutcome SaveScript(ScriptDocument& document, const std::string& name) {
-    if (name.empty()) {
-        const auto chosen = platform().chooseSaveFile(ScriptSaveDialog(document.fileName()));
-        if (!chosen)
-            return SaveOutcome::Cancelled;
-        document.setFileName(QFile::encodeName(*chosen).toStdString());
-    }
+    // A copy, since `name` may be the document's own string, which setFileName replaces.
+    const std::optional<std::string> target =
+        name.empty() ? AskSaveName(document.fileName()) : std::optional<std::string>(name);
+    if (!target)
+        return SaveOutcome::Cancelled;
+    // Given or chosen, the name is the document's from here on, even if the write fails: the
+    // saved state marked below is that of the document's own file.
+    document.setFileName(*target);
     if (const Status status = WriteScriptFile(document.fileName(), document.script());
         !status.ok()) {
         ShowStatus(status);
